Damaged UTF-8 makes text_segments return wrong segments. When a box-drawing character has lost its third byte, the byte after it is swallowed. If that byte is a line break, later segments get too low a line number; if it is a letter, the next cell loses it. At the very end of a text, such a character joins the last segment and changes its key. Segments that hold only malformed bytes are also kept as if they were text. A damaged box-drawing character should still separate cells without costing its neighbour, and segments without any real character should be dropped. Keys for well-formed text must not change.

box_drawing_at decides whether a box-drawing character starts at i, and its own comment admits the weakness: it requires three remaining bytes but tests only the first two. Any text with E2 94 or E2 95 followed by at least one more byte gets the answer 3, whatever that third byte is. In well-formed UTF-8 the third byte is always a continuation byte, so the shortcut is harmless there. In damaged text it claims a byte that belongs to something else.

Take the bytes E2 94, a line break and "Usage". The present function returns 3, which covers the line break. The scan in text_segments probably advances by that count, which I still have to confirm at the call, so the line break is never counted and "Usage" is reported on line 0 instead of line 1. If E2 94 is followed directly by "Safety", the same answer takes the "S", and the key is computed over "afety". The trainer collects these keys from whole texts, so such a cell no longer matches its intact copies in other documents.

The end of the text fails in the opposite way. For "libm", a space, and then E2 94 as the last two bytes, i is 5 and the size is 7, so i + 2 < text.size() is false and the function returns 0. The two bytes are then hashed as text, and the segment ends at 7 with a key that differs from that of plain "libm". A text cut at a byte limit can easily end like this.

I could demand all three bytes and return 0 otherwise, but then a damaged separator would stop separating, and two cells that are distinct today would merge under a new key. That is unnecessary, because E2 94 and E2 95 begin nothing but characters from U+2500 to U+257F, so two bytes are enough to recognise one. I therefore keep the two-byte test, relax the bound to i + 1, and return 3 only when a continuation byte follows, otherwise 2. In the first example the line break is then left for the scan to handle, and "Usage" lands on line 1. In the second, "libm" ends at 4 and has its ordinary key.

The other half of the problem is is_alnum, which accepts any byte at or above 0x80. A segment made of the two stray bytes 80 BF sets text_seen and is kept, although it contains no character at all. The header promises segments that hold a letter or digit, and non-ASCII characters are deliberately counted generously, but stray bytes should not be. I restrict is_alnum to ASCII and let a new helper, multibyte_at, recognise a complete multi-byte character at its lead byte.

multibyte_at has to be strict to be worth having. Lead bytes C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 narrow the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The check runs at every byte until text_seen becomes true, but a continuation byte always yields 0, so a malformed sequence cannot be accepted halfway through. It also runs before end = ++i, so i still refers to the byte c.

I leave the hashing alone. Malformed bytes inside a segment that also holds real text still enter the key and the segment's extent, because models store these keys and there is no reason to disturb more of them. Well-formed text gets the same keys as before. The price is that a segment in a legacy single-byte encoding, made only of accented letters, is usually dropped now; one with any ASCII letter or digit survives.

Tests should pin the line number after E2 94 plus a line break, the intact "Safety" after a damaged separator, and the extent and key of "libm" before a cut-off one. They should also check that 80 BF alone yields no segment, while a well-formed two-, three- or four-byte character alone still yields one. The comments that describe non-ASCII bytes as text have to change along with the code.

@@ -2,7 +2,9 @@
  * Cuts a text into segments and sets the document count a segment needs to be boilerplate.
  * text_segments walks the bytes once and closes a segment at a line break, a tab, "|" or a
  * box-drawing character. It hashes the segment's ASCII-lowered bytes with each run of inner blanks
- * folded to one space. Segments without a letter, a digit or a non-ASCII byte are dropped.
+ * folded to one space. Segments without a letter, a digit or a well-formed non-ASCII character are
+ * dropped. Malformed UTF-8 is tolerated: a box-drawing character that lost its third byte still
+ * closes a segment, and stray bytes are hashed as they stand but do not count as text.
  */
 #include "keyphrases/boilerplate.h"
 
@@ -14,21 +16,41 @@
 namespace somlabel::keyphrases {
 namespace {
 
+// The second and later bytes of a UTF-8 character are 80 to BF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Box-drawing characters are U+2500 to U+257F: E2 94 80 to E2 95 BF in UTF-8.
+// Returns how many bytes at i belong to one, or 0 if none starts there.
 std::size_t box_drawing_at(std::string_view text, std::size_t i) {
-  // This checks that three bytes remain, but tests only the first two of them.
-  if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
+  // The first two bytes identify the character. If the third is lost, the byte in its place
+  // belongs to what follows (a line break, say) and must not be skipped.
+  if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
       (static_cast<unsigned char>(text[i + 1]) == 0x94 ||
        static_cast<unsigned char>(text[i + 1]) == 0x95))
-    return 3;
+    return i + 2 < text.size() && is_continuation(text[i + 2]) ? 3 : 2;
   return 0;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool is_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the well-formed non-ASCII character that starts at i, or 0 if none does.
+std::size_t multibyte_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!is_continuation(text[i + k])) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
 }
 
 }  // namespace
@@ -80,8 +102,9 @@
     blank_pending = false;
     const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     h = phrase_hash_extend(h, std::string_view(&lowered, 1));
-    // Any byte at or above 0x80 counts, so a segment of non-ASCII text alone is kept.
-    text_seen = text_seen || is_alnum(c);
+    // Any well-formed non-ASCII character counts, so a segment of non-ASCII text alone is kept,
+    // but one of stray bytes alone is not.
+    text_seen = text_seen || is_alnum(c) || multibyte_at(text, i) != 0;
     end = ++i;
   }
   close();
